The playback loop in BlocksHoldOneDecoderReadAndAddUpToTheFile creates a temporary vector for each rendered period and copies it into an output that keeps growing. RecordingStream's log also grows inside OnPlayEnd, while the mixer is rendering. We want this path to spend its time on decoding and mixing, not on the test's own allocations and copies. The rendered samples, the 60-period limit and the checks should stay as they are.

The loop calls glstest::Render once per period. That helper builds and returns a new vector each time, and the loop then appends the vector to out, which starts empty. Every sample is therefore written once by the mixer and copied at least once more, and it is copied again whenever out outgrows its capacity. RecordingStream adds a smaller cost of the same kind: it logs each block length in OnPlayEnd, and nothing gives the log any room beforehand. The mixer calls OnPlayEnd while holding the server's lock, so an allocation there lengthens the time the lock is held.

The upper bound is already known, because the loop stops after 60 periods of 1024 frames. I can allocate out once at that size and let m_server.Render write each period directly into its place. I considered keeping the helper and only reserving room in out, but that would leave one temporary vector and one copy per period. A single period-sized buffer, compared as it is filled, would need less memory, but the checks would have to be rewritten around it. With the whole output in one vector they can stay as they are.

For a file of 30011 frames that ends in the 30th period, the present loop creates 30 temporaries of 2048 samples and copies 61440 samples into out, plus whatever the reallocations move. The new loop makes one allocation of 122880 samples, renders 30 times into it, and ends with rendered at 61440. Half of the buffer is zeroed without being used. That is 122880 bytes, a small and fixed price. The saving is modest too, since decoding probably dominates the test, but the loop becomes no harder to read.

The size of out needs care. It has to end up as the amount actually rendered, not the maximum, because a check that the output covers the file would otherwise pass even if the stream stopped early. Shrinking out to rendered after the loop takes care of this: a stream that stops after 10 periods leaves 20480 samples, exactly as today. A stream that never ends still stops at 60 periods and then fails the IsPlaying check. I take the channel count from the server, as the helper does, so that the stride matches what Render writes.

For the log, the file holds 120044 bytes, which takes at least 30 blocks of 4096 bytes. Decoder reads can be shorter, so the real count is probably higher, and I reserve 1024 entries, or 4096 bytes. This is only reserved capacity and not a limit: a longer log still grows and stays correct, and m_lengths still starts empty. No new test is needed, because the existing checks on block lengths and samples already pin the behaviour. A timing assertion would only make the test depend on the machine.

@@ -26,6 +26,14 @@
 // Logs the length of every block handed back to it.
 class RecordingStream : public VorbisSoundStream {
  public:
+  // A file of TestFrames takes at least 30 blocks, and more when the decoder's reads are short.
+  // This leaves ample room; a longer log still works and merely grows.
+  static constexpr std::size_t ReservedBlocks = 1024;
+
+  // The mixer calls OnPlayEnd while it renders, with the server's lock held, so the log gets its
+  // room here and does not have to allocate there.
+  RecordingStream() { m_lengths.reserve(ReservedBlocks); }
+
   // Only adds the log: the call must go on to the base class, which handles the returned block.
   // The log has no lock, so this class suits tests that drive the mixer from their own thread.
   void OnPlayEnd(EWaveBlockRecord* record, const void* data, DWORD length) override {
@@ -68,13 +76,21 @@
   RecordingStream stream;
   Open(stream, SoundLoadCopyFile);
   ASSERT_EQ(nullptr, stream.Play(0, 0, nullptr, 33, 0));
-  std::vector<std::int16_t> out;
   // 30 periods of 1024 frames are 30720 and cover the 30011 of the file. The limit of 60 only
   // keeps a stream that never ends from looping forever.
-  for (int period = 0; period < 60 && stream.IsPlaying(); ++period) {
-    const auto chunk = glstest::Render(m_server, 1024);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-  }
+  constexpr DWORD PeriodFrames = 1024;
+  constexpr std::size_t MaxPeriods = 60;
+  const std::size_t periodSamples = static_cast<std::size_t>(PeriodFrames) * m_server.GetChannels();
+  // The mixer writes every period straight into its place in one buffer that holds the longest
+  // run, so the loop itself neither allocates nor copies.
+  std::vector<std::int16_t> out(MaxPeriods * periodSamples);
+  std::size_t rendered = 0;
+  for (std::size_t period = 0; period < MaxPeriods && stream.IsPlaying(); ++period) {
+    m_server.Render(out.data() + rendered, PeriodFrames);
+    rendered += periodSamples;
+  }
+  // Cuts off the periods that were never rendered: the size must tell how much the mixer played.
+  out.resize(rendered);
   EXPECT_FALSE(stream.IsPlaying()) << "a stream that played out reports not playing";
   EXPECT_TRUE(stream.IsDrained());
   EXPECT_EQ(0u, m_server.GetRecordCount());
